In the scripted serial peer, the real-time wait for readable bytes is written out three times and the device-number query twice. `PeerBench::Wait` mixes the peer lookup, the script call and the clock decision in nested branches, so two separate lines advance the manual clock. That hides the rule the time-out tests depend on: an answered request costs no test time, and a silent one costs the full wait. Please remove the repetition and make that rule readable at a glance. Tests using the bench must see the same answers, the same real-time limits and the same clock values as today.

`PeerBench::Wait` decides how a test sees time pass, so it should be the easiest function here to check. Today it does four jobs in one body. It asks for the device number of `fd`, searches `peers_` for the matching peer, reads the request and runs the script, and then decides whether `clock` moves. That decision has two `clock.Advance(ms)` calls, one for a request that got no answer and one for a wait with nothing new to handle. To see that no other path advances the clock, I have to follow three levels of `if` and three `return` statements.

The repetition around it is small but real. A `pollfd` is built and passed to `::poll` once in `ReceiveFrame` with a limit of 10 ms, and twice in `Wait` with limits of 2000 ms and 20 ms. The `struct stat` query for `st_rdev` appears in the `PtyPeer` constructor and again in `Wait`. These two queries must agree, because the peer is found by comparing their results. At present nothing ties them together except that they look alike.

I want four file-local helpers. `WaitReadable` waits on one descriptor and reports whether `::poll` returned more than 0. `DeviceOf` returns the device number behind a descriptor. `FindPeer` searches the peers for that number, and `AnswerRequest` receives one frame, runs the script and sends its bytes. With these in place, `Wait` contains only the decision about time.

Private member functions of `PeerBench` would be the other natural home for this code, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace is enough, because `device()`, `script`, `requests`, `ReceiveFrame` and `Send` are all public on `PtyPeer`. `FindPeer` takes the peer vector as a parameter, since `peers_` itself is private to the bench.

The constructor currently calls `::stat` on the path that `openpty` filled in, while `Wait` calls `::fstat` on a descriptor. I settle on the descriptor form for both, so the constructor passes `slave_` to `DeviceOf`. That path names the slave device that `slave_` already has open, so `st_rdev` is the same number. Asking the descriptor also avoids a second path lookup, and both sides of the comparison then come from the same call.

The present search keeps going after a match and so takes the last matching peer, whereas `FindPeer` returns the first. This makes no difference, because each peer holds its own slave open and two open pseudo-terminals do not share a device number. A failed `::fstat` leaves the zero-initialised `st`, so the number is 0, just as it is now in `Wait`. No real slave should have device number 0, so the result is still a null peer.

`AnswerRequest` has to keep two different failures together: no frame was received, or the script had nothing to say. A missing script counts as the second, since it yields an empty `Bytes`. In both cases the present code falls through to `clock.Advance(ms)`, so the helper returns false for both. It can call `Send` without its own emptiness check, because `Send` is already called only with non-empty bytes today and probably ignores an empty vector anyway. I checked that point in its body: it writes only when `bytes` is not empty.

The subtle part is the 20 ms wait. It belongs only to a call where no new request is waiting for a known peer, so a silent script must not trigger it. If I simply let the unanswered case fall through to that wait, each silent request would cost up to 20 ms of real time. Worse, stray bytes could then make `Wait` return without moving the clock. I therefore attach the wait as the `else` branch of the test for a new request. An unanswered request then skips it and goes straight to the single `clock.Advance(ms)` at the end.

Take a call with `ms` equal to 500, the clock at 0, and a script that returns eight bytes. Under the present lines, the frame is received, the bytes are sent, the real-time wait runs for at most 2000 ms, and the function returns with the clock at 0. Under the new lines, `AnswerRequest` returns true, `WaitReadable(fd, 2000)` runs, and the clock is again 0. If the script returns an empty `Bytes`, both versions skip the real-time waits inside `Wait` and leave the clock at 500.

Now take the same 500 ms call when `framesSent()` equals `handled_`. If bytes are already queued on `fd`, the poll limited to 20 ms reports them at once, and the clock stays at 0 before and after the change. If nothing arrives, the clock reaches 500 in both versions. A descriptor that matches no peer takes this path too, even when a new frame was sent, and `handled_` stays untouched in that case. The order of the conditions keeps that true.

`Attach` has a smaller repetition of the same sort: it stores `&other.serial()` in `watched_` and then asks `other` for the transport again to install the waiter. I use `watched_` for that call as well, so the transport whose frames are counted is plainly the one whose waits are served. The order stays as it is, with `handled_` set before the waiter is installed.

The serial link and driver tests run through this bench, some with both a silent and a live port, so they should cover the main paths. The behaviour worth pinning is the clock: an answered request leaves it still, a silent one moves it by exactly `ms`, and a wait without a new request moves it by `ms` only when no bytes arrive. A case with two ports should also confirm that the script of the port actually opened is the one that runs. None of those expectations changes here, so any difference in a clock value after this work would be a mistake in it.

@@ -17,6 +17,41 @@
 #include <unistd.h>
 
 namespace kiv::driver::test {
+
+namespace {
+
+// Waits in real time until fd has something to read, for at most ms; whether it has.
+bool WaitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The number of the device fd is open on.
+dev_t DeviceOf(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return st.st_rdev;
+}
+
+// The peer whose slave side fd is open on, or null. The link opens the slave by its path, so the
+// descriptors differ but the device number is the same.
+PtyPeer* FindPeer(const std::vector<std::unique_ptr<PtyPeer>>& peers, int fd) {
+    const dev_t device = DeviceOf(fd);
+    for (auto& p : peers)
+        if (p->device() == device) return p.get();
+    return nullptr;
+}
+
+// Receives one request and sends what the script returns for it. False when no request came or
+// the peer stays silent.
+bool AnswerRequest(PtyPeer& peer) {
+    if (!peer.ReceiveFrame()) return false;
+    const Bytes answer = peer.script ? peer.script(peer.requests.back()) : Bytes{};
+    peer.Send(answer);
+    return !answer.empty();
+}
+
+} // namespace
 
 Bytes Reply(const Request& request, std::uint8_t status, const Bytes& data) {
     Bytes r;
@@ -45,9 +80,7 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = name;
-    struct stat st {};
-    ::stat(name, &st);
-    rdev_ = st.st_rdev;
+    rdev_ = DeviceOf(slave_);
 }
 
 PtyPeer::~PtyPeer() {
@@ -67,8 +100,7 @@
             frame.insert(frame.end(), buf, buf + r);
             continue;
         }
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        WaitReadable(master_, 10);
         ++spins;
     }
     if (frame.size() < 5) return false;
@@ -103,7 +135,7 @@
     watched_ = &other.serial();
     // Frames sent before attaching count as handled and get no answer.
     handled_ = watched_->framesSent();
-    other.serial().SetWaiter([this](int fd, std::uint32_t ms) { Wait(fd, ms); });
+    watched_->SetWaiter([this](int fd, std::uint32_t ms) { Wait(fd, ms); });
 }
 
 void PeerBench::Reset() {
@@ -119,33 +151,20 @@
 }
 
 void PeerBench::Wait(int fd, std::uint32_t ms) {
-    // The link's descriptor and the peer's slave path name one device, so the device number finds
-    // the peer.
-    struct stat st {};
-    ::fstat(fd, &st);
-    PtyPeer* peer = nullptr;
-    for (auto& p : peers_)
-        if (p->device() == st.st_rdev) peer = p.get();
-
+    PtyPeer* peer = FindPeer(peers_, fd);
     if (peer && watched_->framesSent() > handled_) {
         handled_ = watched_->framesSent();
-        if (peer->ReceiveFrame()) {
-            Bytes answer = peer->script ? peer->script(peer->requests.back()) : Bytes{};
-            if (!answer.empty()) {
-                peer->Send(answer);
-                // Waits in real time for the answer to arrive; the manual clock stands still, so
-                // an answered request costs no test time.
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 2000);
-                return;
-            }
+        if (AnswerRequest(*peer)) {
+            // Waits in real time for the answer to arrive; the manual clock stands still, so an
+            // answered request costs no test time.
+            WaitReadable(fd, 2000);
+            return;
         }
-        clock.Advance(ms);
+    } else if (WaitReadable(fd, 20)) {
+        // Nothing new was asked, but bytes in flight arrived within a moment.
         return;
     }
-    // Nothing new was asked: give bytes in flight a moment, then let time pass.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) return;
+    // No answer and no bytes: let time pass.
     clock.Advance(ms);
 }
 
